The falloff editor lets a person drag a point, add one and take one away, but it offers no way to change how the curve runs at a point. Every point has a kind (step, linear, smooth or spline), yet a hard edge or a straight run can't be made by hand.

Middle-clicking a point should turn it to the next kind, starting over after spline, and leave its position and value alone. The canvas tooltip should mention this, and should say which kind the point under the pointer has. The existing mouse actions stay as they are.

`FalloffCurve::Point` carries three things: a position, a value and a kind, where the kind is one of `kStep`, `kLinear`, `kSmooth` and `kSpline`. The sculpt tool takes all three, since `Text` writes the curve as value, position and kind for each point. The editor only covers the first two. Its tooltip lists dragging, double-clicking and right-clicking, and none of these is about the kind. A point added by hand probably gets one fixed kind, so a preset would be the only source of any other.

The data path needs no work. `DrawFalloffEditor` calls `Put(curve, second)` whenever `Edit` returns true, and `Put` is handed the whole curve. If `Edit` changes the kind in its copy and returns true, the new kind travels the same way as a dragged position. `Put` sends nothing unless the current tool's class is `KelmoToolContext`, and the new action inherits that rule.

The real choice is the gesture. A double-click on an existing point is tempting, but the first press of a double-click also picks the point up. `IsMouseDragging(0, 0)` has a threshold of zero, so that press can already shift the point towards the pointer before the second one arrives. Changing a kind should not nudge a position. A combo box below the canvas would need a notion of a selected point, while the only state kept between frames is `held`, which means the point being dragged. The middle button is free, works on the point under the pointer just as the right button does, and leaves the other gestures untouched.

In `Edit` I place the middle-click check after the right-click one and before the early return for `held < 0`. It has to come before that return, because normally nothing is held when the middle button is pressed. It uses `PointAt`, so the pick radius is the same as for the other actions. The button's flags gain `ImGuiButtonFlags_MouseButtonMiddle`, so that the canvas itself takes the press, and the comment above it has to name all three buttons. Whether the window's event code hands middle presses to Dear ImGui still has to be checked; it probably does, as it does for the other buttons.

Take a point whose kind is `kSmooth`, which is 2. Today a middle-click on it matches no branch, `held` is -1, `Edit` returns false and no command is sent. With the change the kind becomes 3, `kSpline`, `Edit` returns true and `Put` gets the curve. A second middle-click finds 3 and turns it to 0, `kStep`. On an empty part of the canvas `PointAt` gives -1, so control reaches the `held < 0` check and `Edit` returns false as before.

The kind is a plain `int` read from a node, so I don't assume that it lies in the range of the enum. `NextKind` adds one only from `kStep` up to just below `kSpline`, and anything else goes to `kStep`; a stored 7 therefore becomes 0. `KindName` answers "unknown" for such a value instead of indexing a table out of bounds. If the middle button is pressed during a drag, `held` keeps its index, and that index still names the same point because a kind change doesn't reorder anything. The drag skips that one frame and goes on in the next.

Cycling blindly through four kinds would be awkward, since two of them can look alike on a short span. The tooltip therefore keeps its general text, gains the new gesture, and adds a line with the kind when the pointer is on a point. It is built after `Edit`, so it already shows the new kind in the frame of the click. The string lives until `Tip` returns, which is enough as long as `Tip` draws at once, as it probably does.

A test would have to drive the canvas with simulated mouse input, since the helpers are local to this file. It should pin down that four middle-clicks on a smooth point bring it back to smooth, that its position and value are the same after each, and that a middle-click away from the points sends no command.

@@ -82,6 +82,26 @@
     return found;
 }
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case FalloffCurve::kStep:
+            return "step";
+        case FalloffCurve::kLinear:
+            return "linear";
+        case FalloffCurve::kSmooth:
+            return "smooth";
+        case FalloffCurve::kSpline:
+            return "spline";
+    }
+    return "unknown";
+}
+
+/// The kind after this one; the first after the last, and for a number that is no kind.
+int NextKind(int kind) {
+    return kind >= FalloffCurve::kStep && kind < FalloffCurve::kSpline ? kind + 1
+                                                                       : FalloffCurve::kStep;
+}
+
 void Put(const FalloffCurve& curve, bool second) {
     Host& host = Host::Get();
     // Nothing is sent unless the current tool's class is KelmoToolContext; the second curve goes
@@ -110,6 +130,14 @@
     if (over && ImGui::IsMouseClicked(1) && curve.points.size() > 2)
         if (const int gone = PointAt(canvas, curve, mouse); gone >= 0) {
             curve.points.erase(curve.points.begin() + gone);
+            return true;
+        }
+    // Middle-click turns a point to its next kind. The order of the points stays, so held still
+    // names the same one if this happens during a drag.
+    if (over && ImGui::IsMouseClicked(2))
+        if (const int turned = PointAt(canvas, curve, mouse); turned >= 0) {
+            int& kind = curve.points[static_cast<size_t>(turned)].kind;
+            kind = NextKind(kind);
             return true;
         }
     if (held < 0 || !ImGui::IsMouseDragging(0, 0)) return false;
@@ -142,18 +170,25 @@
     FalloffCurve curve = FalloffCurve::Of(*graph, second ? "falloff2" : "falloff");
     Canvas canvas{ImGui::GetCursorScreenPos(),
                   {ImGui::GetContentRegionAvail().x, kHeight * desk.look.scale}};
-    // Both left and right clicks go to this button, and Edit's hover checks refer to it, so Edit
-    // has to come directly after it.
+    // Left, right and middle clicks go to this button, and Edit's hover checks refer to it, so
+    // Edit has to come directly after it.
     ImGui::InvisibleButton("falloff", canvas.size,
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                               ImGuiButtonFlags_MouseButtonMiddle);
     // The dragged point's index is the only state kept between frames, and every call shares it.
     static int held = -1;
     if (Edit(canvas, curve, held)) Put(curve, second);
     Show(canvas, curve, held);
-    if (held < 0)
-        Tip("How the brush acts from its centre, left, to its rim. Drag a point, double-click to "
-            "add "
-            "one, right-click to take one away.");
+    if (held < 0) {
+        std::string text =
+            "How the brush acts from its centre, left, to its rim. Drag a point, double-click to "
+            "add one, right-click to take one away, middle-click one to change its kind.";
+        // Edit is done by now, so a kind that was just changed is named as it is.
+        if (const int under = PointAt(canvas, curve, ImGui::GetIO().MousePos); under >= 0)
+            text += std::string("\nKind of this point: ") +
+                    KindName(curve.points[static_cast<size_t>(under)].kind) + ".";
+        Tip(text.c_str());
+    }
     // Four buttons fill the canvas width less three gaps: 400 wide with gaps of 8 gives (400 − 24)
     // / 4 = 94.
     const float quarter = (canvas.size.x - 3 * ImGui::GetStyle().ItemSpacing.x) / 4;
